The player card has to choose one hero in two situations: when several heroes count as lead, and when several claim the same team position. In both, the last hero in the message wins, but today that rule only emerges from loops that overwrite an earlier result. The position case also needs a table of pointers with offset and cast arithmetic around it. Please make the choice explicit and have both situations share one statement of the rule, so that a reader can check it directly. The team data handed on and the heroes drawn in the slots must stay exactly as they are.

Two pieces of this code answer the same question: which hero in the message is the last one that fits a condition. In teamInfo the condition is isLeadHero(hero.type()), and in drawTeam it is a given position. Neither says so in code. Each loop walks heroinfo() forwards and overwrites what it stored before, so the last match survives as a side effect. Only the comments tell the reader that this is intended, and someone could add a break to either loop in good faith and silently turn the rule into "first one wins".

drawTeam carries more weight than its job needs. It builds a std::array of kSlots pointers, checks that postion() lies between 1 and kSlots, subtracts 1 and casts to std::size_t to store the pointer. Then it counts slots from 1 to kSlots and subtracts and casts again to read the pointer back. The positions and the slot numbers already use the same numbering, so the zero-based table in between only adds two conversions that have to agree with each other.

I want one small helper, lastHero, that takes the message and a condition and returns a pointer to the last matching HeroMsg, or nullptr. It runs std::find_if over the reverse iterators of heroinfo(), so "last" is visible in the code itself. It is a template on the condition because the two callers pass different lambdas, one of which captures the slot number. Returning a pointer suits drawSlot, which already takes a const HeroMsg* and is declared in the class header, so nothing outside this file has to change.

I could keep the array and merely hide the index arithmetic in a function, but the overwriting would remain and teamInfo would gain nothing. A helper only for positions would leave the lead hero with its own unstated version of the rule. Searching once per slot means up to six passes over the hero list instead of one. That list is one player's heroes and the slots are filled once per call to drawTeam, so I accept the extra passes for the simpler code.

Take three heroes in message order: A at position 2, B at position 2 and C at position 7. Today A is stored at index 1, B replaces it there, and C fails the test against kSlots, which is 6. Slot 2 therefore gets B and the other slots get nullptr. With the helper, the search for slot 2 starts at the back, passes over C and stops at B. The searches for slots 1, 3, 4, 5 and 6 find nothing and return nullptr. C is left out because the loop never asks for position 7, and a hero at position 0 is left out for the same reason, so the explicit range check is no longer needed.

The lead hero works the same way. If two heroes count as lead, the first with level 30 and the second with level 45, the present loop sets leader and leaderLevel twice and ends with the second hero and 45. The search from the back finds that second hero at once and sets both fields from it. If no hero counts as lead, neither field is assigned, as now; both are optionals in OtherTeamInfo, so they stay empty. The team list still receives every hero in message order, the lead included, because the push_back loop remains.

The returned pointer leads into the message, so it must not outlive it. In drawTeam the message is the member player_, and in teamInfo it is the parameter, which lives through the whole call. Both uses are therefore safe, and I state the condition in the helper's comment because the remark in drawTeam goes away with the array. The include of <array> gives way to <algorithm>, which std::find_if needs.

A test should pin down the duplicates, since they are what a later rewrite would most easily break: two heroes at one position draw the later one, and two lead heroes hand on the later one with its level. Positions 0 and 7 should leave all six slots empty, and a message without a lead hero should leave leader and leaderLevel unset. Position 6 deserves a case as well, because it is the last one that still has a slot.

@@ -25,7 +25,7 @@
 #include "platform/engine/ActionTweens.h"
 #include "platform/engine/TextureCache.h"
 
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +46,16 @@
     return "pnl_huoban0" + std::to_string(slot);
 }
 
+// The last hero of the message that matches, or nullptr when none does: wherever several heroes
+// claim one role or position, the last one wins. The pointer leads into the message and is good
+// for as long as that is.
+template <class Matches>
+const HeroMsg* lastHero(const SimplePlayerDataMsg& player, Matches matches) {
+    const auto& heroes = player.heroinfo();
+    const auto found = std::find_if(heroes.rbegin(), heroes.rend(), matches);
+    return found != heroes.rend() ? &*found : nullptr;
+}
+
 OwnedHero owned(const HeroMsg& hero) {
     // The values are matched by position, so their order has to follow the fields of OwnedHero.
     return {hero.id(), hero.type(), hero.postion(), hero.exp(), hero.level(), hero.star(), hero.islock()};
@@ -55,12 +65,12 @@
     OtherTeamInfo info;
     for (const HeroMsg& hero : player.heroinfo()) {
         info.team.push_back(owned(hero));
-        // The lead hero stays in the team list and is also kept apart with its level. Should
-        // several heroes count as lead, the last one wins.
-        if (isLeadHero(hero.type())) {
-            info.leader = owned(hero);
-            info.leaderLevel = hero.level();
-        }
+    }
+    // The lead hero stays in the team list and is also kept apart with its level.
+    const auto isLead = [](const HeroMsg& hero) { return isLeadHero(hero.type()); };
+    if (const HeroMsg* lead = lastHero(player, isLead)) {
+        info.leader = owned(*lead);
+        info.leaderLevel = lead->level();
     }
     info.totalfighting = player.totalfighting();
     for (const EquipMsg& equip : player.equiplist()) {
@@ -123,17 +133,11 @@
 }
 
 void clsOtherInfoPage::drawTeam() {
-    // Slots start empty and are filled by position, 1 going to index 0. A hero at position 0 or 7
-    // is skipped, and a later hero at a taken position replaces the earlier one. The pointers lead
-    // into player_, which outlives this call.
-    std::array<const HeroMsg*, kSlots> slots{};
-    for (const HeroMsg& hero : player_.heroinfo()) {
-        if (hero.postion() >= 1 && hero.postion() <= kSlots) {
-            slots[static_cast<std::size_t>(hero.postion() - 1)] = &hero;
-        }
-    }
+    // Slots and positions both count from 1. A hero at position 0 or 7 belongs to no slot and is
+    // not drawn.
     for (int slot = 1; slot <= kSlots; ++slot) {
-        drawSlot(slot, slots[static_cast<std::size_t>(slot - 1)]);
+        const auto inSlot = [slot](const HeroMsg& hero) { return hero.postion() == slot; };
+        drawSlot(slot, lastHero(player_, inSlot));
     }
 }
 
